When the theme has no fitting style for a button or an icon button, the widget gets built-in defaults, and those defaults are the same whatever mode the button is in. A button held down therefore gets the same fallback background as one at rest, although the toolkit's default looks already define a pressed background. The fallback for these two kinds of button should use that background in the "pressed" mode, so that a press stays recognisable without a theme style. Fitting theme styles, fallbacks in other modes, and widget and label fallbacks must stay as they are.

The arrow operators of MButtonStyleContainer and MButtonIconStyleContainer pass currentStyle() to Typed, which returns the style if qobject_cast accepts it. Otherwise Typed returns a function-local static object of the requested style class. That object is made once per type, and Typed only ever receives the style pointer. The mode of the container is lost at this point, so the fallback cannot depend on it.

For a button this loses something the toolkit already knows. MButtonStyleDefaults holds both a background, 0x3a 0x3a 0x3a, and a pressedBackground, 0x1e 0x78 0xd2. A button style fills itself from DefaultStyle() when it is made, but a single style object has only one backgroundColor, so it can carry only the resting colour. The pressed colour therefore needs a second fallback object, chosen by the mode.

Take a button container whose style type has no registered creator, so that currentStyle() is null. In the default mode, backgroundColor() through the arrow is 0x3a3a3a, and after setCurrentMode("pressed") it is still 0x3a3a3a, because Typed returns the same object. With the new selection the default mode still gives 0x3a3a3a, while the pressed mode gives 0x1e78d2. Going back to the default mode gives 0x3a3a3a again, since the mode is read at each use of the arrow.

I want the choice in a separate helper, TypedButton, that takes the mode next to the style, rather than in Typed itself. Typed also serves MWidgetStyle and MLabelStyle, and the default looks have no pressed variant for either, so a mode argument there would have no meaning. TypedButton checks the mode only after the cast has failed, and it hands every mode other than the pressed one to Typed. Both button containers can share it because MButtonIconStyle derives from MButtonStyle and so has the same setBackgroundColor.

The pressed object is an instance of a small class template, PressedDefaults, that derives from the style class and sets the background in its constructor. Styles are QObjects and cannot be copied, so copying the ordinary defaults and altering the copy is not possible. Changing the shared defaults object on each mode change would be worse, because two buttons in different modes would then overwrite each other's colour. With a derived class each static object can still be const and complete from construction. It adds no properties, so it needs no Q_OBJECT, and its metaObject() still reports the style class it derives from.

Both fallbacks need the same lifetime: made on first need, kept until the program ends, never null and never deleted by a caller. I move the static object into SharedDefaults, which Typed uses for the plain style class and TypedButton uses for the pressed one. Each class passed to that template gets its own static, so the pressed object of MButtonStyle is separate from that of MButtonIconStyle. The icon button keeps its own iconSize default of 32 by 32 in both modes.

A style that passes the cast still takes precedence in every mode. That includes the case where the theme has a style for the type but none for the pressed mode: according to the theme's contract it answers the default mode's style, and the arrow returns that unchanged. Recolouring it would override looks that the theme chose on purpose. A style of the wrong type is treated like a null one, so a pressed button gets the pressed fallback in that case too.

Only the background differs between the two fallbacks. The button record has no pressed text colour or pressed margins, so textColor, margins, paddings and the minimum size stay equal, and the contents of a button do not shift on a press. One effect a caller could notice is that the arrow now gives a different pointer for the pressed mode than for the default mode when it falls back. A pointer kept across a mode change goes on describing the earlier mode, which already holds for theme styles that differ by mode.

The mode name is a plain string, so the comparison has to match what the widgets set. The style tests speak of the pressed mode, and "pressed" is probably the exact string that the button sets, but that still has to be checked against the button's code. The comparison is exact and case-sensitive. The toolbar styles call a Typed of their own, so their fallbacks should not be affected.

A test can derive from each of the two button containers and override styleType() with a name that has no creator. It should compare backgroundColor() with DefaultStyle().button.background in the default mode and with pressedBackground in the pressed mode, then switch back and compare again. It should also pin down that an unknown mode gives the resting background, that paddings() is equal in both modes, and that a registered style is returned as the same pointer as currentStyle() while the mode is pressed.

@@ -2,7 +2,8 @@
  * Gives widgets typed access to their current style. A container's arrow operator asks the theme
  * for the style of its type and mode, and Typed checks the result and puts built-in defaults in
  * its place if it does not fit. Button and label styles fill themselves from DefaultStyle() when
- * made, so those fallbacks carry usable looks.
+ * made, so those fallbacks carry usable looks. The fallback of a button in the pressed mode has the
+ * pressed background of DefaultStyle() instead of the resting one.
  */
 #include "platform/sdk/touch/MStyle.h"
 
@@ -11,6 +12,17 @@
 
 namespace {
 
+// The mode of a button that is held down.
+const char kPressedMode[] = "pressed";
+
+// One shared object per class, made on first need and kept until the program ends, so the returned
+// pointer is not null and must not be deleted.
+template <typename Defaults>
+const Defaults* SharedDefaults() {
+    static const Defaults defaults;
+    return &defaults;
+}
+
 template <typename Style>
 const Style* Typed(const MStyle* style) {
     // qobject_cast gives null both for a null style and for one of another type, so both cases
@@ -18,10 +30,31 @@
     if (const auto* typed = qobject_cast<const Style*>(style)) {
         return typed;
     }
-    // One shared object per style type, made on first need and kept until the program ends, so the
-    // returned pointer is not null and must not be deleted.
-    static const Style defaults;
-    return &defaults;
+    return SharedDefaults<Style>();
+}
+
+// The code defaults of a button style while the button is held down. Only the background differs
+// from the plain defaults, so the contents do not move on a press. It adds no properties and thus
+// needs no Q_OBJECT: its meta-object is that of Style.
+template <typename Style>
+class PressedDefaults : public Style {
+public:
+    PressedDefaults() {
+        this->setBackgroundColor(DefaultStyle().button.pressedBackground);
+    }
+};
+
+// Like Typed, for button styles: the defaults put in place also follow the mode. A style that fits
+// is returned as it is in every mode, even if the theme answered with the default mode's.
+template <typename Style>
+const Style* TypedButton(const MStyle* style, const QString& mode) {
+    if (const auto* typed = qobject_cast<const Style*>(style)) {
+        return typed;
+    }
+    if (mode == QLatin1String(kPressedMode)) {
+        return SharedDefaults<PressedDefaults<Style>>();
+    }
+    return Typed<Style>(style);
 }
 
 }  // namespace
@@ -95,11 +128,11 @@
 }
 
 const MButtonStyle* MButtonStyleContainer::operator->() const {
-    return Typed<MButtonStyle>(currentStyle());
+    return TypedButton<MButtonStyle>(currentStyle(), currentMode());
 }
 
 const MButtonIconStyle* MButtonIconStyleContainer::operator->() const {
-    return Typed<MButtonIconStyle>(currentStyle());
+    return TypedButton<MButtonIconStyle>(currentStyle(), currentMode());
 }
 
 const MLabelStyle* MLabelStyleContainer::operator->() const {
